The restriction word tests check how the word is built and how the boxes are captioned. They never ask the question the word exists to answer: whether a device's lock leaves a given set of bits free. bNoneRestricted can therefore go wrong unnoticed, for instance by looking at just one of the bits it is given. Please cover it here. The tests should show that one withdrawn bit is enough wherever it stands in the list, that other withdrawn bits do not matter, and that the words from the single-bit round trip give the right answer too.

The opening comment of these tests names four steps: the boxes a family lists, the boxes a model hides, the word built from the given word and the ticks, and the caption made from a box's name. All of them concern producing or labelling the word. The same header also declares bNoneRestricted, which reads a lock: it takes a device and a list of bit numbers, and returns false as soon as the device's bIsRestricted is true for one of them. None of the four steps covers it.

The function is short, but it is easy to break quietly. A version that returned after the first bit, or that returned true when any one bit was clear, would still compile and would still be right for a list holding a single bit. The cases that matter are therefore lists of several bits in which exactly one is withdrawn, with that bit at the front, in the middle and at the end.

bNoneRestricted is a template, and all it asks of its argument is bIsRestricted. That lets me avoid creating a real device, which would probably bring in far more than a restriction word. A small struct holding the word and answering for one bit is enough. It shifts the unsigned word right by the bit number and keeps the lowest bit, so bit 31 needs no special care. The struct counts bits from 0, as the box lists do. Whether the real devices read their word in the same way is a separate question, and these tests do not settle it.

The main table asks for three bits per case. For bits 4, 5 and 6, the word 0x00000020 has bit 5 set, so the expected answer is false, although bit 4 is asked about first and is clear. A version that stopped after the first bit would answer true and fail this case. The word 0xFFFFFF8F has every bit set except those three, so the answer must be true, which rules out an implementation that merely compares the whole word with 0. Today neither input is put to the function in these tests.

I also want the two ends of the word, asked in falling order: bits 31, 16 and 0. With 0x80000000 the answer is false because of bit 31. With 0x7FFEFFFE all three are clear, and the answer is true even though the rest of the word is set. An empty list deserves a check as well. The loop has nothing to visit, so the answer is true even for 0xFFFFFFFF, and that is also what the header's wording, that the lock withdraws none of the bits, implies.

The second place to ask the question is the single-bit round trip. It already builds a word for each dialog, type code and bit, and compares it with ulExpected. I keep the built word in a local variable, leave that comparison as it is, and then ask whether the bit is free in the result. The right answer is true exactly when ulExpected is 0. For Tarsk, bit 16 comes back as 0x10000 and is not free, while bit 17 has no box, comes back as 0 and is free.

Another way would be to set bNoneRestricted against a second loop over the bits written inside the test. I prefer literal answers in the table, because a copied loop could share the mistake it is meant to catch. I also keep the three bit numbers as separate fields instead of storing a std::initializer_list in the case struct. Such a list only refers to its elements, and the lifetime of those elements is an unnecessary thing to reason about in a table.

The opening comment has to say five steps and name the new one, otherwise it becomes false. The new cases print the word in hexadecimal on failure, and the round-trip check prints the dialog, type code and bit just as its neighbour does. The program itself needs no change, since every expected answer follows from the template's loop and from the words that the round trip already requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the 32-bit restriction word behind the locking options, in which one bit stands for one
- * tick box. The tests walk tables of cases through four steps: the boxes a family lists, the boxes
- * a model hides, the word built from the given word and the ticks, and the caption made from a
- * box's name. They share no state, and the requests come from one helper, so the lettered-outputs
- * flag follows from the type code.
+ * tick box. The tests walk tables of cases through five steps: the boxes a family lists, the boxes
+ * a model hides, the word built from the given word and the ticks, whether a lock leaves a set of
+ * bits free, and the caption made from a box's name. They share no state, and the requests come
+ * from one helper, so the lettered-outputs flag follows from the type code.
  */
 #include "devices/RestrictionWords.h"
 
@@ -24,6 +24,14 @@
 // The single-bit round trip walks this list, so a family left out of it gets no such check.
 constexpr ELockingOptionsDialog ALL_DIALOGS[] = {ELockingOptionsDialog::RAV, ELockingOptionsDialog::MOK,
                                                  ELockingOptionsDialog::PELMO, ELockingOptionsDialog::TARSK};
+
+// Stands in for a locked device, of which bNoneRestricted needs bIsRestricted alone. Bits count
+// from 0, as in the box lists.
+struct CLockedDevice
+{
+    uint32_t ulWord;
+    bool bIsRestricted(int32_t lBit) const { return ((ulWord >> lBit) & 1u) != 0; }
+};
 } // namespace
 
 TEST(RestrictionWordsTest, EachFamilyHasOneBoxPerBitInBitOrderWithItsOwnNames)
@@ -167,9 +175,43 @@
                 // Tarsk keeps bit 16, its last box, as 0x10000; from bit 17 up there is no box and
                 // the result is 0.
                 const uint32_t ulExpected = eDialog == ELockingOptionsDialog::TARSK && ulBit > 16 ? 0 : 1u << ulBit;
-                EXPECT_EQ(ulBuildRestrictionWord(cGiven, ulShownTicked), ulExpected)
+                const uint32_t ulBuilt = ulBuildRestrictionWord(cGiven, ulShownTicked);
+                EXPECT_EQ(ulBuilt, ulExpected)
+                    << static_cast<int>(eDialog) << " " << ulTypeCode << " bit " << ulBit;
+                // The lock leaves the bit free only where the built word has lost it.
+                EXPECT_EQ(bNoneRestricted(CLockedDevice{ulBuilt}, {static_cast<int32_t>(ulBit)}), ulExpected == 0)
                     << static_cast<int>(eDialog) << " " << ulTypeCode << " bit " << ulBit;
             }
+}
+
+TEST(RestrictionWordsTest, LockLeavesASetOfBitsFreeOnlyWhenEachOfThemIsClear)
+{
+    struct Case
+    {
+        uint32_t ulWord;
+        // Asked for in this order.
+        int32_t lFirst;
+        int32_t lMiddle;
+        int32_t lLast;
+        bool bFree;
+    };
+    const Case acCases[] = {
+        {0x00000000, 4, 5, 6, true},
+        // Set bits that are not asked for do not count.
+        {0xFFFFFF8F, 4, 5, 6, true},
+        // One set bit is enough, wherever it stands in the list.
+        {0x00000010, 4, 5, 6, false},
+        {0x00000020, 4, 5, 6, false},
+        {0x00000040, 4, 5, 6, false},
+        // Both ends of the word, in falling order.
+        {0x80000000, 31, 16, 0, false},
+        {0x7FFEFFFE, 31, 16, 0, true},
+    };
+    for (const Case& cCase : acCases)
+        EXPECT_EQ(bNoneRestricted(CLockedDevice{cCase.ulWord}, {cCase.lFirst, cCase.lMiddle, cCase.lLast}), cCase.bFree)
+            << std::hex << cCase.ulWord;
+    // An empty list holds no withdrawn bit, even when the whole word is set.
+    EXPECT_TRUE(bNoneRestricted(CLockedDevice{0xFFFFFFFF}, {}));
 }
 
 // A caption drops the closing "Check", splits the name at its capitals and lowers the words after
